When a frame in the middle of an MP3 has lost some bytes, the frame index also loses the intact frame that follows it. That next frame starts earlier than the damaged header claims, and the search for it only begins past the claimed length. The stream then comes out one frame short, and later seek targets are shifted by a frame. The index should also find an intact frame that starts inside the claimed length of the damaged one, as long as enough frames after it confirm it. The damaged frame keeps its place, so such files report a longer length than today. Garbage after a whole frame should still be skipped as now.

`Step` trusts the length in a frame header. When the bytes at `pos_` are a frame of the right stream, it moves `pos_` forward by `h.frameBytes` and returns. Nothing at that point checks that the frame really holds that many bytes. If some are missing, `pos_` ends up past the start of the following frame, somewhere in that frame's payload.

The next call then finds no frame at `pos_` and falls into the resync loop, which starts at `pos_ + 1` and only moves forward. The header it should find lies behind it, so an undamaged frame is skipped and the loop settles on the one after. The index is meant to give the exact frame count and the offset of each frame for seeking, so one missing entry makes the length too short and moves every later frame down by one.

Take a stream whose frames are all 417 bytes long, starting at 0, 417, 834, 1251 and so on, and remove 10 bytes from the payload of the frame at 417. The later frames now start at 824, 1241 and 1658. Today the frame at 417 sets `pos_` to 834, where there is no header, and the loop starts at 835. It finds 1241, which is followed by a frame at 1658, and accepts it. The frame at 824 is intact but never indexed.

The fix is to search the range that the last indexed frame claims before searching beyond it. In the example, that first search covers 418 up to but not including 834. It finds 824, confirms it with the frames at 1241 and 1658, and sets `pos_` to 1241. The index becomes 0, 417, 824, 1241, with one entry for each frame that was encoded. I keep the damaged frame in the index, because dropping it would shift the timeline just as losing its neighbour does.

Looking inside a frame is riskier than looking after it, because compressed audio can contain four bytes that happen to parse as a header. Beyond `pos_` the present rule asks for a chain of two frames, and I leave that as it is. Inside the last frame I ask for `kSyncFrames`, which is 3 and is already what makes a sync believable at the start of a file. With two thresholds in play, a bare 2 would be easy to misread, so it gets a name. `Chain` also accepts a shorter run that reaches the end exactly, so the intact frame is still found when it is the last one in the file.

I considered checking the successor of every frame at the moment it is indexed and correcting `pos_` there. That would make each step wait for the bytes of the following frame. A source can be a download in progress whose reads block, so indexing would run a frame further ahead of the data for the sake of a rare case. Looking back only once the frame at `pos_` has turned out to be missing or foreign costs nothing on a healthy stream until its end.

The look-back would be a third copy of a scan that exists twice already. `FindFirstFrame` and the resync loop both walk the bytes, look for 0xFF, parse a frame and confirm it with `Chain`. They differ only in the range, the chain length and whether a reference stream is required. I therefore put the scan into one helper in the anonymous namespace, with an optional reference header, and use it for all three searches. `FindFirstFrame` passes no reference and gives the same answers. The helper stops once fewer than 4 bytes remain before a known end, where `FrameAt` rejects every position anyway.

The look-back needs an offset to start from, so it is skipped when `offsets_` is empty. That happens before the first frame is indexed and after the decoder drops a leading tag frame. The decoder gets its first frame from `FindFirstFrame`, which has already confirmed that frame's successor at the claimed position or found the end there, so nothing should be hidden inside it. Termination is not at risk either: the search starts one byte after the last offset, so each new offset is larger than the previous one.

For a source of unknown size the look-back moves up to one frame behind `pos_`. The decoder extends the index ahead of the frame it is about to feed, so the reader probably copes with going back that far already, but that still has to be checked against its window handling. If the first peek there returns nothing, the helper reports no match and `Step` goes on to the forward search. The decoder also has to accept two neighbouring offsets that are closer together than the first frame's length. It probably reads each frame by its own header, and I want to confirm that too.

A test should build the stream from the example and expect offsets 0, 417, 824 and 1241. A second case should make the intact frame the last one, ending exactly at `end_`. A third should guard the present behaviour: with 100 bytes of junk after a whole frame that ends at 834, the search inside that frame finds nothing and the forward search lands on 934, as it does now. Running the first case with both a known and an unknown size would cover both branches of the end handling.

@@ -2,6 +2,9 @@
 
 namespace bassdec {
 namespace {
+
+// Consecutive frames that make a resync believable past the last indexed frame.
+constexpr int kResyncFrames = 2;
 
 // The header of a frame at `pos` that lies wholly before `end`; false otherwise.
 bool FrameAt(Reader* r, uint64_t pos, uint64_t end, FrameHeader* h) {
@@ -35,24 +38,33 @@
   return true;
 }
 
-}  // namespace
-
-bool FindFirstFrame(Reader* reader, uint64_t from, uint64_t searchBytes, uint64_t end, uint64_t* at,
-                    FrameHeader* header) {
-  const uint64_t limit = end == kUnknownSize || end - from > searchBytes ? from + searchBytes : end;
-  for (uint64_t pos = from; pos < limit; ++pos) {
+// Finds the first frame that starts in [from, to) and begins a Chain of `frames` frames; with `ref`, only frames
+// of that stream count. False when there is none, or when the source ends first.
+bool FindChain(Reader* r, uint64_t from, uint64_t to, uint64_t end, const FrameHeader* ref, int frames,
+               uint64_t* at, FrameHeader* header) {
+  for (uint64_t pos = from; pos < to; ++pos) {
+    if (end != kUnknownSize && pos + 4 > end) return false;
     size_t got = 0;
-    const uint8_t* p = reader->Peek(pos, 1, &got);
+    const uint8_t* p = r->Peek(pos, 1, &got);
     if (got == 0) return false;
     if (p[0] != 0xFF) continue;
     FrameHeader h;
-    if (FrameAt(reader, pos, end, &h) && Chain(reader, pos, end, h, kSyncFrames)) {
+    if (!FrameAt(r, pos, end, &h) || (ref && !h.SameStream(*ref))) continue;
+    if (Chain(r, pos, end, h, frames)) {
       *at = pos;
       *header = h;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool FindFirstFrame(Reader* reader, uint64_t from, uint64_t searchBytes, uint64_t end, uint64_t* at,
+                    FrameHeader* header) {
+  const uint64_t limit = end == kUnknownSize || end - from > searchBytes ? from + searchBytes : end;
+  return FindChain(reader, from, limit, end, nullptr, kSyncFrames, at, header);
 }
 
 FrameIndex::FrameIndex(Reader* reader, uint64_t first, uint64_t end, const FrameHeader& ref)
@@ -70,7 +82,8 @@
 }
 
 // Indexes one more frame; false at the end. A frame of another stream, or bytes that are no frame, start a
-// resync: the next frame of this stream that is followed by another (or by the end).
+// resync: first inside the last indexed frame, which may be shorter than its header says, then past it, to the
+// next frame of this stream that is followed by another (or by the end).
 bool FrameIndex::Step() {
   FrameHeader h;
   if (FrameAt(reader_, pos_, end_, &h) && h.SameStream(ref_)) {
@@ -78,18 +91,17 @@
     pos_ += h.frameBytes;
     return true;
   }
-  for (uint64_t pos = pos_ + 1;; ++pos) {
-    if (end_ != kUnknownSize && pos + 4 > end_) return false;
-    size_t got = 0;
-    const uint8_t* p = reader_->Peek(pos, 1, &got);
-    if (got == 0) return false;
-    if (p[0] != 0xFF || !FrameAt(reader_, pos, end_, &h) || !h.SameStream(ref_)) continue;
-    if (Chain(reader_, pos, end_, h, 2)) {
-      offsets_.push_back(pos);
-      pos_ = pos + h.frameBytes;
-      return true;
-    }
+  uint64_t at = 0;
+  // Bytes missing from the last frame put the next one before pos_. Audio data can look like a header, so a
+  // frame found in there needs the longer chain.
+  const bool inside = !offsets_.empty() && FindChain(reader_, offsets_.back() + 1, pos_, end_, &ref_,
+                                                     kSyncFrames, &at, &h);
+  if (!inside && !FindChain(reader_, pos_ + 1, kUnknownSize, end_, &ref_, kResyncFrames, &at, &h)) {
+    return false;
   }
+  offsets_.push_back(at);
+  pos_ = at + h.frameBytes;
+  return true;
 }
 
 }  // namespace bassdec
